A namespace created through Namespace Management can take the nsid of one that was deleted earlier, and today it also reports the same NGUID as that deleted namespace. A host that identifies namespaces by NGUID then cannot tell that the old one is gone and an empty one stands in its place, so stale-identity handling cannot be tested against the simulator. Within the life of a simulated device, each namespace created on a reused nsid should report an NGUID that no earlier namespace of that device had. NGUIDs of configured namespaces and of first-time nsids must stay as they are, and must remain predictable.

The NGUID is built in two places, addNamespace for configured namespaces and createNamespace for those made at run time, with the same loop. Bytes 0 to 7 are all 0xA0 plus m_nIndex, and bytes 8 to 15 are the four bytes of nNsid, least significant first, written twice. The value therefore depends only on the subsystem index and the nsid. Nothing in it says which namespace with that nsid is meant.

That would be harmless if an nsid were used once, but createNamespace searches from nsid 1 upwards and takes the first slot that is empty. Deleting a namespace frees its slot, so a delete followed by a create usually hands out the same nsid again. The new namespace has new media and possibly another size or format, yet it carries the identifier of the deleted one. An NGUID is meant to be globally unique and not to be reused, and a host that caches by it would take the new namespace for the old.

Take subsystem index 0 and nsid 2. The first namespace gets eight bytes of A0, then 02 00 00 00 02 00 00 00. After it is deleted and another is created on nsid 2, the present loop gives exactly the same sixteen bytes. With the new code the second namespace gets eight bytes of A0, then 02 00 00 00 03 00 00 00, because the last four bytes hold 2 XOR 1. A third one on that nsid ends in four zero bytes, since 2 XOR 2 is 0.

What I need is a number that says how many namespaces had the nsid before. The class already keeps that information: deleted namespaces stay allocated in m_owned as empty shells, so that a lookup racing a delete finds something valid. Deletion leaves nNsid in the shell untouched. Counting the entries of m_owned with a given nNsid gives the number of earlier uses, and priorUses does just that with std::count_if.

A counter per nsid would be the obvious alternative, but it would need a new member in the class declaration, and it would duplicate what the shells already record. The cost of counting is a linear pass over m_owned on each create. Namespace creation is a rare management operation that also builds media, so I accept that. The list grows with every creation already, so the count adds no memory.

I also consider having createNamespace avoid nsids that were used before. That would change which nsid a host gets back, and tests or callers may well rely on the lowest free one. It would also run out: the search is bounded by nMaxNamespaces, whose default is 32, so a long create and delete sequence would eventually have to reuse an nsid anyway. Random identifiers would avoid collisions in practice, but a simulator should give the same values on every run, so that a test can state the expected bytes.

For the encoding I keep bytes 0 to 7 for the subsystem and bytes 8 to 11 for the plain nsid, and change only bytes 12 to 15, which are a second copy of the nsid today. They become the nsid XOR the number of earlier uses. With zero earlier uses the XOR changes nothing, so the first namespace on any nsid keeps the identifier it has now. Uniqueness follows directly: two namespaces with different nsids differ in bytes 8 to 11, and two with the same nsid have different counts and so differ in bytes 12 to 15.

Both call sites go through one helper, assignNguid, because two copies of the layout would be an invitation for them to drift apart. It reads nNsid from the Namespace it fills in, so it has to run after that field is set, which holds in both functions. addNamespace passes 0 as the number of earlier uses: it serves the configured namespaces, which are added while the device is set up, before any deletion can have happened. createNamespace passes the result of priorUses.

The order inside createNamespace matters in two ways. The count is taken while the new Namespace is still held only by the local pointer, so it does not count itself. If createMedia then fails, the function returns and the object is dropped without ever reaching m_owned, so a failed attempt does not use up a number. The next successful create on that nsid gets the identifier the failed one would have had. Nobody has seen that identifier, so this is correct, and the comment on the failure path now says so.

As for locking, priorUses walks a vector that creation appends to, so it must not run beside another creation. Creation takes the management mutex first, as the description at the top states, and the count sits inside that section. Lookups on the command paths go through the slots and do not touch m_owned. The nguid array is written before the namespace is published, so a reader never sees it change.

Some comments need to follow. The shells in m_owned now have a second purpose, and someone who later frees them or resets their nNsid would silently bring the duplicate identifiers back. I therefore state the dependency in the description at the top and beside the remark in deleteNamespace that the shell stays. The scope is one lifetime of the Subsystem object: a newly constructed one starts counting from zero again. Configured namespaces need exactly that in order to keep their identifiers from run to run.

A test should create a namespace, read its NGUID, delete it, create another, and check that the nsid is the same while the NGUID differs. A third round should differ from both earlier values, which would catch a scheme that merely toggles. It should also pin the exact bytes for a first use, so that configured namespaces and fresh nsids are shown to keep their present identifiers. Identify probably copies nguid straight into the data it returns, so such a test can run through the host interface.

@@ -4,7 +4,9 @@
  * stream allocation and virtualization management. Command paths look namespaces up in the slots
  * without locking. Creation, deletion, attach and format take the management mutex first, then a
  * namespace's rw lock. Deleted namespaces stay allocated in m_owned, so a lookup that races a
- * delete finds an empty shell. Delete, attach and format notify controllers only after the
+ * delete finds an empty shell. The shells also record how often an nsid was used, which gives a
+ * namespace created on a reused nsid an NGUID of its own. Delete, attach and format notify
+ * controllers only after the
  * management mutex is released. Power transitions serialize on the power mutex, and resets other
  * than a hot reset end in reservationsPowerLoss.
  */
@@ -30,6 +32,32 @@
     // types above 3 never fit.
     const uint8_t nType = nDps & NS_DPS_TYPE_MASK;
     return nType == 0 || (nType <= 3 && f.nMetaSize >= kPiSize);
+}
+
+// The number of earlier namespaces with this nsid. Deleted namespaces keep their nsid and stay in
+// m_owned, so each of them counts once. The caller holds the management mutex, and the namespace
+// being built is not in the list yet.
+uint32_t priorUses(const std::vector<std::unique_ptr<Namespace>> &owned, uint32_t nNsid) {
+    return static_cast<uint32_t>(
+        std::count_if(owned.begin(), owned.end(),
+                      [nNsid](const std::unique_ptr<Namespace> &p) { return p->nNsid == nNsid; }));
+}
+
+// The NGUID of a namespace whose nNsid is set:
+//   bytes 0-7    0xA0 + the subsystem index, repeated
+//   bytes 8-11   the nsid, least significant byte first
+//   bytes 12-15  the nsid XOR the number of earlier namespaces with it, in the same order
+// The first namespace on an nsid thus has the nsid twice. Later ones differ from it and from each
+// other in bytes 12-15: on nsid 2 these hold 2, then 3, then 0. The values are the same in every
+// run that creates and deletes in the same order.
+void assignNguid(Namespace &ns, size_t nIndex, uint32_t nPriorUses) {
+    const uint32_t nUse = ns.nNsid ^ nPriorUses;
+    for (int i = 0; i < 8; ++i)
+        ns.nguid[i] = static_cast<uint8_t>(0xA0 + nIndex);
+    for (int i = 0; i < 4; ++i) {
+        ns.nguid[8 + i] = static_cast<uint8_t>(ns.nNsid >> (8 * i));
+        ns.nguid[12 + i] = static_cast<uint8_t>(nUse >> (8 * i));
+    }
 }
 
 int64_t nowNs() {
@@ -118,12 +146,9 @@
     ns->nCsi = nc.nCsi;
     ns->zonedCfg = nc.zoned;
     ns->kvCfg = nc.kv;
-    // Bytes 0-7 come from the subsystem index. Bytes 8-15 hold the nsid's four bytes, least
-    // significant first, written twice.
-    for (int i = 0; i < 8; ++i) {
-        ns->nguid[i] = static_cast<uint8_t>(0xA0 + m_nIndex);
-        ns->nguid[8 + i] = static_cast<uint8_t>(nNsid >> (8 * (i % 4)));
-    }
+    // Configured namespaces are the first on their nsid: nothing was deleted yet, so their NGUID
+    // depends on the configuration alone.
+    assignNguid(*ns, m_nIndex, 0);
     if (!ns->createMedia(pErr)) {
         *pErr = "backingFile: " + *pErr;
         return false;
@@ -472,6 +497,8 @@
     // More than 2^48 blocks is refused.
     if (nBlocks > (1ull << 48) || nBytes > m_nCapacity - m_nAllocated)
         return makeStatus(SCT_CMD_SPECIFIC, SC_NS_INSUFFICIENT_CAP, true);
+    // The lowest free nsid is taken, which may be one that a deleted namespace had. The NGUID
+    // assigned below tells the two apart.
     uint32_t nNsid = 1;
     while (nNsid <= m_cfg.nMaxNamespaces && m_slots[nNsid].load())
         ++nNsid;
@@ -496,11 +523,9 @@
     ns->nCsi = nCsi;
     ns->zonedCfg = m_cfg.zonedDefaults;
     ns->kvCfg = m_cfg.kvDefaults;
-    for (int i = 0; i < 8; ++i) {
-        ns->nguid[i] = static_cast<uint8_t>(0xA0 + m_nIndex);
-        ns->nguid[8 + i] = static_cast<uint8_t>(nNsid >> (8 * (i % 4)));
-    }
-    // When media creation fails, no capacity has been recorded and no slot taken.
+    assignNguid(*ns, m_nIndex, priorUses(m_owned, nNsid));
+    // When media creation fails, no capacity has been recorded and no slot taken. The namespace
+    // never reaches m_owned either, so the attempt does not count as a use of the nsid.
     if (!ns->createMedia(&szErr))
         return makeStatus(SCT_GENERIC, SC_INTERNAL);
     m_nAllocated += nBytes;
@@ -543,7 +568,8 @@
             }
             changed.emplace_back(id, nMask);
             // The shell stays in m_owned: a command that looked it up just
-            // before finds it empty instead of freed.
+            // before finds it empty instead of freed. It keeps its nNsid
+            // too, which priorUses counts when the nsid is used again.
         }
     }
     for (auto &c : changed)
